When libjpeg reports an error, DecodeJpeg returns to its setjmp and then uses locals that have changed since: the error manager with its message, the decompressor, the rows and the CMYK transform. The language gives such locals no defined value after the jump, so the message and the cleanup of a failed decode rest on compiler goodwill. Reorganise the decode so that everything needed after an error is well defined by the standard, and so that the setjmp sits in a short function. Pictures, error texts, error kinds, the order of the checks and both signatures must stay as they are.

DecodeJpeg does everything in one function today. It declares the decompressor, the optional rows, the shared pointer to the CMYK transform, the error manager and the progress manager as locals, installs the error manager, calls setjmp, and then creates the decompressor, reads the header, sets up the rows and decodes. An error in libjpeg comes back to that setjmp, which builds an Error from the message and returns, and the return runs the destructors of those locals.

The trouble is where those objects live. The language says that a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it was changed between the two. Here all of those objects are changed after setjmp. The rows are emplaced, the transform is assigned, the decompressor is filled by nearly every library call, and the error report written on the way out lands in errors.

The present comment says that the jump returns with every object below still alive. That is true of their lifetime but says nothing about their values. The most exposed one is probably cmykTransform: a shared pointer is two plain pointers, and a compiler that inlines its assignment and destructor is free to keep them in registers. The others have their addresses passed to other functions, which in practice probably keeps them in memory, but the standard makes no such promise.

Take a CMYK file with an embedded profile whose scan data is damaged. Before setjmp, cmykTransform is empty; after the header it holds the shared transform; then a row fails and the library jumps. Under the present code, the destructor at the return may see the transform or the empty pointer from before. In the second case, a reference count is never given back. Under the new code, the pointer is a member of an object that belongs to the calling function, so the destructor sees the transform.

A second example is an RGB picture of 640 x 480 that is cut short halfway. The rows object is emplaced after setjmp, and the failure arrives while rows are being read. Today neither the optional's engaged flag nor the text in errors is guaranteed when the error branch runs. With the new arrangement both are, and the caller gets the same Error as in the good case today: the text from kJpegError filled with MessageOf, and the kind from KindOf.

The rule concerns only locals of the function that contains the setjmp. So the smallest sound remedy is one of ownership: the state lives one call further out, and the function with the setjmp receives a reference to it. I gather the five objects in a struct called Decoding, together with the cmyk flag. DecodeJpeg declares one and passes it to DecodeGuarded, which holds the setjmp.

I considered marking the locals volatile, which is the usual textbook answer. It does not work here, because optional, shared_ptr and the libjpeg structs cannot be used through volatile without casting the qualifier away at every call. Another way is to keep the long body and put references to the struct's members at its top. That would cure the rule violation, but the function would stay long, and the next object declared after the setjmp could bring the same problem back.

So I also split the body into steps. ReadHeader creates the decompressor, reads the header and settles the colours. PrepareRows checks the limits, applies the plan and emplaces the rows. DecodeGuarded is left with installing the handler, the setjmp, the two steps, the decoding itself and Finish. Its locals before the jump are two references, info and errors, which never change, so they stay valid afterwards.

The split brings one duty. When a library call inside a step fails, the jump passes over that step's frame, and C++ leaves it undefined if an object with a non-trivial destructor is alive there. In ReadHeader the only local is a reference. In PrepareRows the locals that stay alive across jpeg_calc_output_dimensions are a reference, a PictureSize and a RowsPlan, which are plain values. I write this duty down in a comment above the steps, since someone adding a string or vector there would break it silently.

The try block around emplace keeps working unchanged inside PrepareRows. It contains no libjpeg call, so no jump leaves it, and TooLarge is still turned into an Error with the same kind. PrepareRows returns that Error as a Status, and DecodeGuarded hands it on. The Status declared in that if statement is gone before jpeg_start_decompress runs, so no jump can skip it either.

Order matters in two places. The first is the order of the work: the transform is still built right after the header and before the pixel limit is compared, and a picture of 200 x 150 with a pixelLimit of 20000 still ends as TooLarge, because 30000 is more than 20000. That comparison comes out the same before and after, since its condition does not change.

The second is the order of destruction. Today errors and progress are declared after the decompressor, so their lifetime ends first, while info still points to them when jpeg_destroy_decompress runs. In Decoding they come before the decompressor, so they outlive it. The transform and the rows are still destroyed before the decompressor, as now, because they are declared after it.

DecodeGuarded and the steps belong in the unnamed namespace, so that namespace now closes after them, and LooksLikeJpeg follows it with its body unchanged. Both public overloads keep their signatures. The tests, the fuzzer, the platform loader, the thumbnail code and the TIFF reader call them as they do today and should notice nothing.

A test cannot prove the absence of indeterminate values, but it can pin down what must hold around them. I would decode a CMYK file with a profile and an RGB file, each cut short in the scan data, and check for a failed Status with a non-empty message. I would then decode a sound file into the same Bitmap and compare it with a fresh decode. Running those cases in an optimised build with a leak checker would cover the cleanup, and the small pixelLimit case should still report TooLarge.

@@ -52,6 +52,19 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
   ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// What a decode holds that is still needed after an error. It belongs to
+// the caller of the function that calls setjmp, because a local of that
+// function which changed since has no defined value after the jump. The
+// decompressor is destroyed before the two managers it points to.
+struct Decoding {
+  jpeg::ErrorManager errors;
+  jpeg_progress_mgr progress;
+  Decompressor decompressor;
+  std::optional<SampledRows> rows;
+  std::shared_ptr<const ColourTransform> cmykTransform;
+  bool cmyk = false;
 };
 
 // Called as the data is read: counts the scans, and lets a mapped file's
@@ -136,36 +149,31 @@
   return bytes;
 }
 
-}  // namespace
-
-bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-}
-
-Status DecodeJpeg(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route,
-                  std::int64_t pixelLimit) {
-  // The error jump returns here with every object below still alive; the
-  // decompressor and the rows are let go of on every way out.
-  Decompressor decompressor;
-  jpeg_decompress_struct& info = decompressor.info;
-  std::optional<SampledRows> rows;
-  std::shared_ptr<const ColourTransform> cmykTransform;
-  jpeg::ErrorManager errors;
-  jpeg_progress_mgr progress;
-  info.err = jpeg::Install(errors);
-  if (setjmp(errors.jump)) return Error{FormatText(texts::kJpegError, jpeg::MessageOf(errors)), jpeg::KindOf(errors)};
+// The steps of a decode. A library call that fails in one of them jumps to
+// DecodeGuarded, past the step's locals: none with a destructor may be alive
+// during such a call.
+
+// The header, and the colours the rows are read in.
+void ReadHeader(Decoding& decoding, std::span<const std::uint8_t> bytes, const OutputRoute& route) {
+  jpeg_decompress_struct& info = decoding.decompressor.info;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaximumDecoderMemory;
-  progress.progress_monitor = CountScans;
-  info.progress = &progress;
+  decoding.progress.progress_monitor = CountScans;
+  info.progress = &decoding.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
 
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (cmyk)
-    cmykTransform = TransformToSrgb(route.SourceProfile(),
-                                    info.saw_Adobe_marker ? SourceSamples::CmykInverted : SourceSamples::Cmyk);
+  decoding.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = decoding.cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  if (decoding.cmyk)
+    decoding.cmykTransform = TransformToSrgb(
+        route.SourceProfile(), info.saw_Adobe_marker ? SourceSamples::CmykInverted : SourceSamples::Cmyk);
+}
+
+// The limits, checked before anything large is allocated, and the rows at
+// the size the plan has the library decode to.
+Status PrepareRows(Decoding& decoding, Bitmap& target, OutputRoute& route, std::int64_t pixelLimit) {
+  jpeg_decompress_struct& info = decoding.decompressor.info;
   const PictureSize full{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   if (pixelLimit > 0 && std::int64_t{full.width} * full.height > pixelLimit)
     return Error{FormatText(texts::kPictureTooLarge, full.width, full.height), ErrorKind::TooLarge};
@@ -178,16 +186,43 @@
   }
   jpeg_calc_output_dimensions(&info);
   try {
-    rows.emplace(target, route, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 PixelFormat::Bgr24, RowOrder::TopDown, full);
+    decoding.rows.emplace(target, route, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                          PixelFormat::Bgr24, RowOrder::TopDown, full);
   } catch (const TooLarge& failure) {
     return Error{failure.what(), ErrorKind::TooLarge};
   }
+  return {};
+}
+
+// The function the error jump returns to. Its own locals never change after
+// the setjmp; what the steps make is in `decoding`, which outlives the call.
+Status DecodeGuarded(Decoding& decoding, std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route,
+                     std::int64_t pixelLimit) {
+  jpeg_decompress_struct& info = decoding.decompressor.info;
+  jpeg::ErrorManager& errors = decoding.errors;
+  info.err = jpeg::Install(errors);
+  if (setjmp(errors.jump)) return Error{FormatText(texts::kJpegError, jpeg::MessageOf(errors)), jpeg::KindOf(errors)};
+  ReadHeader(decoding, bytes, route);
+  if (Status prepared = PrepareRows(decoding, target, route, pixelLimit); !prepared) return prepared;
   jpeg_start_decompress(&info);
-  ReadRows(info, *rows, cmyk, cmykTransform.get());
+  ReadRows(info, *decoding.rows, decoding.cmyk, decoding.cmykTransform.get());
   jpeg_finish_decompress(&info);
-  rows->Finish();
+  decoding.rows->Finish();
   return {};
+}
+
+}  // namespace
+
+bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+Status DecodeJpeg(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route,
+                  std::int64_t pixelLimit) {
+  // Held here, outside the function with the setjmp; the decompressor and
+  // the rows are let go of on every way out.
+  Decoding decoding;
+  return DecodeGuarded(decoding, bytes, target, route, pixelLimit);
 }
 
 Status DecodeJpeg(std::span<const std::uint8_t> bytes, Bitmap& target, std::int64_t pixelLimit) {
